File filters compare names and patterns byte by byte, although paths are UTF-8. An accented letter therefore differs from its other case, so "É*.cav" misses "été.cav", and "?" covers half of an "é", so "t?.cav" misses "té.cav". Users with French file names lose files that a filter should accept.

Matching should work on characters. "?" takes exactly one character, and letters that form a capital and small pair within Latin-1 or Latin Extended-A match in either case, as ASCII letters already do. A byte that is not valid UTF-8 should still count as one character that matches itself.

GlobMatch walks two char pointers, so its unit is the byte. Its own comment says that it is case-insensitive for ASCII letters, and the condition confirms it: each side goes through std::tolower as one unsigned char. The platform's file functions take UTF-8 paths, and in UTF-8 an accented letter takes two bytes, so no single call to std::tolower ever sees the whole letter.

That gives two separate faults. The first is case: the contract of MatchesFilter promises letters compared without regard to case, and this holds for "CFG" against "cfg" but not for "É" against "é". The second is the '?' wildcard, which advances s by one byte and so stops in the middle of any character that is longer than one byte.

Take the pattern "É*.cav" and the name "été.cav". "É" is the bytes C3 89 and "é" is C3 A9. Under the present lines the two C3 bytes agree, then 89 is compared with A9, and in the "C" locale or a UTF-8 locale std::tolower leaves both as they are. No star has been met yet, so the function returns false. With folded characters, both sides start with U+00E9, the star absorbs "té", ".cav" matches, and the result is true.

Now take "t?.cav" and "té.cav". Today 't' matches, '?' consumes C3, and '.' is then compared with A9, which fails with no star to fall back on. The present result is false, while "t??.cav" accepts the same name because the two wildcards take one byte each. Once the unit is the character, "t?.cav" returns true and "t??.cav" returns false. The second result is a change too, but it is the meaning that a reader of the pattern expects.

The program does depend on this function for a decision: the import command passes the file name of the chosen path and the Patterns of the selected FilterEntry to MatchesFilter. The filter's description comes from a message table and the file name comes from the user. Most shipped patterns are probably plain extensions such as "*.cav", for which nothing changes. The faults appear when the pattern itself holds an accent or a '?'.

The smallest repair would be to make '?' skip continuation bytes inside the loop and to add a special case for the C3 lead byte. I reject it because the backtracking branch also moves retry by one unit, so the loop would then mix byte steps with character steps. It would also leave out "Œ" and "œ", which are encoded with the lead byte C5. Converting both texts first keeps the matching algorithm as it is and puts all the encoding knowledge in one place.

Another possibility is std::towlower after a conversion to wide characters. Its result depends on the process locale, so the same filter could accept a file on one machine and refuse it on another. The existing std::tolower call has the same dependence in principle. A fixed folding rule removes it, and <cctype> is then no longer needed in this file.

So I convert each text into a std::u32string of case-folded characters. GlobMatch then takes const char32_t pointers and compares with plain equality. The present test needs *p to be non-zero before it folds. With equality that check is redundant, because the loop runs only while *s is non-zero, so *p equal to *s already implies a non-zero *p. The terminating zero of c_str() still ends both walks.

For folding I cover ASCII, Latin-1 and Latin Extended-A. In Latin-1 the capitals from U+00C0 to U+00DE are 0x20 below their small letters, except U+00D7, which is the multiplication sign and must not become the division sign. "Ÿ" at U+0178 needs its own line because its small form is U+00FF, back in Latin-1. In Latin Extended-A the capital directly precedes the small letter, but capitals are even in some runs and odd in others, so the ranges have to be written out with care.

Two code points in that block stay unfolded: the dotted capital I at U+0130 and the dotless small i at U+0131. They sit side by side like a pair, yet they are not the two cases of one letter, so treating them by parity would equate them wrongly. Letters of other scripts also pass through unchanged, which means that they match only in the same case, as they do today. A full Unicode case table seems out of proportion for file filters.

Malformed input needs a defined answer, because a Linux file name can hold any bytes, for instance a name written long ago in Windows-1252. Today such a byte matches the same byte and one '?' covers it. I keep that by giving every stray byte the value 0xDC00 plus the byte. This lies in the surrogate range, which well-formed UTF-8 cannot encode, so a stray E9 equals another stray E9 and never the real character U+00E9. The decoder therefore has to refuse encoded surrogates, overlong forms, truncated sequences and values above 0x10FFFF, and in each case it consumes only the first byte.

In MatchesFilter the name is the same for every pattern, so I convert it once before the loop and convert each pattern after trimming. The trimming itself can stay on bytes, since a space is below 0x80 and such a byte never occurs inside a multi-byte sequence. The same argument holds for the ';' separator. Empty pieces are still skipped by the pat.empty() test, which runs before the match.

The cost is one small allocation for the name, unless it fits in the string's internal buffer, and possibly one per pattern. This is irrelevant for a check made on a chosen file. The comments need attention too: the worked example on GlobMatch speaks of matching "a.CFG" without regard to case, and that becomes the job of the conversion, so the example should show text that is already folded.

Tests belong in the existing table of name, patterns and expected result. They should pin "É*.cav" against "été.cav" as true, "Œuvre.cav" against "œuvre.CAV" as true, "t?.cav" against "té.cav" as true and "t??.cav" against "té.cav" as false. A name with "×" against a pattern with "÷" must stay false. A lone E9 byte should match '?' and itself but not a well-formed "é". The plain ASCII case "*.cfg" against "a.CFG" must remain true.

@@ -4,10 +4,13 @@
  * with glob matching. Dialogs::Current reads the context's installed pointer on each call, so
  * Install takes effect at once. BusyCursor calls Current when it is built and again when it is
  * destroyed, so a port installed in between receives the call that turns the cursor off.
+ * File names and patterns are UTF-8 and are matched character by character, not byte by byte.
  */
 #include "platform/dialogs.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/contexte_platform.h"
 #include "platform/files.h"
@@ -34,21 +37,89 @@
 // returned reference valid.
 SilentDialogs silent;
 
+// A byte outside any well-formed UTF-8 sequence is given this value plus the byte. The result lies
+// in the surrogate range, which UTF-8 cannot encode, so it equals only the same stray byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Reads the character of s that starts at i (i < s.size()) and moves i past it. Where no
+// well-formed sequence starts, only one byte is taken.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool wellFormed = length != 0 && s.size() - i >= length;
+  for (size_t k = 1; wellFormed && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    wellFormed = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!wellFormed || value < smallest || value > 0x10FFFF || surrogate) {
+    ++i;
+    return kStrayByteBase + lead;
+  }
+  i += length;
+  return value;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any other character is
+// returned as it is. The process locale plays no part.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, not a capital.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Dotted capital I and dotless small i are neighbours but not a pair.
+  if (c == 0x130 || c == 0x131) return c;
+  // Elsewhere in Latin Extended-A a capital comes just before its small letter.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The characters of a UTF-8 text, case folded, ready for GlobMatch.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out.push_back(FoldCase(NextCharacter(text, i)));
+  return out;
+}
+
 // Backtracking matcher: on a mismatch after a '*', it restarts the pattern just past that star and
-// lets the star swallow one more character. Example: "*.cfg" against "a.CFG" fails '.' against
-// 'a', moves retry to ".CFG", then matches '.', 'c', 'f', 'g' without regard to case.
-bool GlobMatch(const char* p, const char* s) {
-  // Iterative '*' and '?' matching, case-insensitive for ASCII letters.
-  const char* star = nullptr;
+// lets the star swallow one more character. Example: "*.cfg" against "a.cfg" fails '.' against
+// 'a', moves retry to ".cfg", then matches '.', 'c', 'f', 'g'.
+bool GlobMatch(const char32_t* p, const char32_t* s) {
+  // Iterative '*' and '?' matching; both texts come from FoldedCharacters, so equality is enough.
+  const char32_t* star = nullptr;
   // Position in s where the latest star's attempt began; each backtrack moves it one character
   // further.
-  const char* retry = nullptr;
+  const char32_t* retry = nullptr;
   while (*s) {
-    if (*p == '*') {
+    if (*p == U'*') {
       star = p++;
       retry = s;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s)))) {
+    } else if (*p == U'?' || *p == *s) {
       ++p;
       ++s;
     } else if (star) {
@@ -58,9 +129,9 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
+  while (*p == U'*') ++p;
   // Once the name is used up, only trailing stars may remain: "*.c*" matches "a.c".
-  return *p == '\0';
+  return *p == U'\0';
 }
 
 }  // namespace
@@ -133,8 +204,10 @@
 }
 
 // Trims spaces at both ends of each ';' piece and skips empty ones, so "*.a; ;*.b" tests only
-// "*.a" and "*.b".
+// "*.a" and "*.b". Splitting and trimming work on bytes, which is safe: no byte of a multi-byte
+// UTF-8 character equals ';' or ' '.
 bool MatchesFilter(const std::string& fileName, const std::string& patterns) {
+  const std::u32string name = FoldedCharacters(fileName);
   size_t start = 0;
   // Using <= lets the piece after a trailing ';' be visited; after the last piece start becomes
   // size + 1 and the loop ends.
@@ -144,7 +217,7 @@
     std::string pat = patterns.substr(start, end - start);
     while (!pat.empty() && pat.front() == ' ') pat.erase(0, 1);
     while (!pat.empty() && pat.back() == ' ') pat.pop_back();
-    if (!pat.empty() && GlobMatch(pat.c_str(), fileName.c_str())) return true;
+    if (!pat.empty() && GlobMatch(FoldedCharacters(pat).c_str(), name.c_str())) return true;
     start = end + 1;
   }
   return false;
